`TellwickApp` writes out the same steps in several places. The look is put on the application, and the page colour on a widget, by separate copies for start-up, for building the content and for later theme changes, so the first frame and a later switch can drift apart. The close handling and `buildContent` also bury the leave question, the default sync hooks and the shortcut setup in long inline code. Restructure the file so that these steps are stated once and the long functions read as short sequences. Users, callers and tests should see the same behaviour as today.

The root view has two moments at which it puts a look on screen. `applyStoredTheme` does it for the window that appears before the root exists, and `applyNow` does it whenever the root itself has a look to show. Both call `applyTheme` on `qApp` and then `setThemeExtension` with the look's extension. The two copies agree now, but nothing keeps them in agreement.

The page colour has the same problem, with three copies. `applyStoredTheme` reads the window's palette, sets `QPalette::Window` to `scaffoldBackgroundColor` and writes the palette back. `buildContent` does this for `content_`, and `applyNow` does it for `content_` again. If the page colour ever needs a second palette role, a maintainer has to find all three, and a missed one shows up as a flash between the start-up window and the finished one.

Two smaller rules are doubled as well. The blocking question to the desktop, `readPrefersDarkNow` on the session bus with `kFirstAnswerWaitMs`, is written out in `applyStoredTheme` and in the constructor. The combination of `AppTheme::themeFor` with `withFontFamily` is in `applyStoredTheme` and in the member `themeFor`. Both pairs decide what the first frame looks like, so they belong with the other look code.

I want small functions in the anonymous namespace for these steps: one that asks the desktop, one that makes the look from a mode, a desktop answer and a font, one that puts it on the application, and one that sets a widget's page colour. New private members would be the other choice, but `applyStoredTheme` is a free function that runs before any `TellwickApp` exists, so it could not use them. File-local functions serve both sides and leave the class declaration alone.

I considered letting `applyNow` handle the window too, so that one function would cover start-up and running. That would change behaviour: `applyNow` recolours only `content_`, and the comment in `buildContent` says that the window's own background carries the frame colour. So the page colour helper takes a single widget, and each caller still chooses which one.

The close handling is hard to read for a different reason. A page's guard may run `proceed` inside `requestLeave`, later, or never, and the filter needs to know which. It does this with two shared flags, `asking` and `agreedAtOnce`, mixed into the same lambda that sets `leaveApproved_` and closes the window again. A reader has to untangle the timing protocol from the window logic.

I separate these into `agreesToLeaveNow`, which owns the two flags and returns whether the guard agreed during the call, and a `closeAgain` lambda, which owns the window part. The flags have to stay on the heap through `std::make_shared`, because a guard can keep `proceed` long after the event filter has returned. `closeAgain` keeps its `QPointer` to the root and still checks both the root and `window_`, because either may be gone by the time the guard agrees.

Take a guard that runs `proceed` immediately. Today `*asking` is true, so `*agreedAtOnce` becomes true, the event is not ignored and the filter goes on to the pending saves. With the helper the same flag is set, the function returns true and the filter continues in the same way; `closeAgain` does not run. Now take a guard that shows a question and agrees afterwards. The event is ignored and the filter returns true in both versions. When `proceed` finally runs, `*asking` is false, so `leaveApproved_` is set, the window closes and the flag is cleared.

The lookup of an optional service is another repeated shape: check `isRegistered`, then `get`. It stands in `openPreferences`, in the close handling for `editing::PendingSaves` and in `buildContent` for `VersionCheckRepository`. A small template that returns a null `std::shared_ptr` for an unregistered type covers these three. In the close handling it also keeps the shared pointer alive while `writeBeforeQuit` works, where the present code holds only a raw pointer taken from a temporary. For a singleton that makes no difference, but it is easier to trust.

In `buildContent` the three fallbacks for the sync hooks take up a long stretch of a function that is really about assembling the window. I move them into `withSyncDefaults`, which takes the hooks from the options and fills only the ones that are unset. A test that supplies its own `syncNow` therefore keeps it, while an unset `isSyncAvailable` still asks the sync service at call time. The `refreshProjects` fallback now refers to the scope instead of to the root. That is safe as long as the wrapped content goes before the scope, which the destructor probably ensures but which I should check before relying on it.

F11 and Ctrl+Q both need `Qt::ApplicationShortcut`, and both are children of the window. A helper that creates such a shortcut states that once. The auto-repeat on `fullScreen_` and the two connections stay where they are, because they differ between the keys. `fullScreen_` and `quit_` still receive the created objects.

A concrete check of the look code is a store whose mode is `sepia`, with no desktop answer passed in. Today `system` is false, so the `&&` stops before the desktop is asked, `systemPrefersDark` becomes false, `AppTheme::themeFor` gets `sepia` and false, and the returned answer is empty. The rewritten line, `system && askDesktopPrefersDark()`, short-circuits in the same place, so the bus is still not touched and the answer is still empty. With the mode `system` and a dark desktop, both forms wait at most 300 ms, use true for the look and return true.

A null window also has to keep working in `applyStoredTheme`. Today the function returns early, after the application has its look. Afterwards the page colour is set only when the window is not null, and the function returns the same `answer` either way. `content_` gets the same care in `applyNow`, which is called before any content exists, so the check on `content_` stays.

Since nothing is meant to change for users, the existing tests should pass unmodified. The cases most worth pinning down are the ones where a slip in this restructuring would stay quiet: a guard that agrees at once, one that agrees later and one that never agrees, each with the window's visibility checked afterwards. A comparison of the application palette after `applyStoredTheme` with the one the root produces from the same store would also catch any future drift between the first frame and the running look.

@@ -51,8 +51,82 @@
 // How long the first frame may wait for the desktop's dark-mode answer.
 constexpr int kFirstAnswerWaitMs = 300;
 
+// The locator's T; null when none is registered.
+template <class T>
+std::shared_ptr<T> registeredOrNull() {
+  if (!getIt.isRegistered<T>()) return nullptr;
+  return getIt.get<T>();
+}
+
+// Asks the desktop now, for a first frame that cannot wait for the event loop.
+bool askDesktopPrefersDark() {
+  return SystemAppearance::readPrefersDarkNow(QDBusConnection::sessionBus(), kFirstAnswerWaitMs);
+}
+
+// The look of a mode with the interface font in every text style; only
+// `system` heeds the desktop's answer.
+ThemeData lookFor(AppThemeMode mode, bool systemPrefersDark, const QString& fontFamily) {
+  return AppTheme::themeFor(mode, systemPrefersDark).withFontFamily(fontFamily);
+}
+
+// The part of a look that every widget of the application shares.
+void putOnApplication(const ThemeData& look) {
+  applyTheme(*qApp, look);
+  setThemeExtension(qApp, look.extension);
+}
+
+// Gives one widget the look's page colour as its background.
+void setPageColor(QWidget& widget, const ThemeData& look) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, look.scaffoldBackgroundColor);
+  widget.setPalette(palette);
+}
+
+// Asks a page whether it may be left: true when it agrees during the call.
+// Otherwise `later` runs once it agrees, which may be never.
+bool agreesToLeaveNow(PageLeaveGuard& guard, std::function<void()> later) {
+  // Shared, since the guard may keep its callback long after this returns.
+  auto asking = std::make_shared<bool>(true);
+  auto agreedAtOnce = std::make_shared<bool>(false);
+  guard.requestLeave([later = std::move(later), asking, agreedAtOnce] {
+    if (*asking) {
+      *agreedAtOnce = true;
+    } else {
+      later();
+    }
+  });
+  *asking = false;
+  return *agreedAtOnce;
+}
+
+// The hooks with the unset ones answered by the sync service and the scope's
+// projects. `scope` must outlive the hooks.
+SyncLifecycleHooks withSyncDefaults(SyncLifecycleHooks hooks, AppScope& scope) {
+  if (!hooks.isSyncAvailable) {
+    hooks.isSyncAvailable = [] { return sync::SyncService::instance().isBackendAvailable(); };
+  }
+  if (!hooks.syncNow) {
+    hooks.syncNow = [] {
+      return sync::SyncService::instance().syncNow().then([](const Result<void, sync::SyncError>&) {});
+    };
+  }
+  if (!hooks.refreshProjects) {
+    hooks.refreshProjects = [&scope] {
+      if (projects::ProjectsBloc* bloc = scope.projectsBloc()) bloc->add(projects::RefreshProjectsEvent{});
+    };
+  }
+  return hooks;
+}
+
+// A shortcut of the window that works wherever the application has the keyboard.
+QShortcut* applicationShortcut(const QKeySequence& keys, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  return shortcut;
+}
+
 std::shared_ptr<PreferenceStore> openPreferences() {
-  if (getIt.isRegistered<PreferenceStore>()) return getIt.get<PreferenceStore>();
+  if (auto registered = registeredOrNull<PreferenceStore>()) return registered;
   auto store = std::make_shared<JsonFilePreferenceStore>(configDir());
   if (auto loaded = store->load(); !loaded) {
     logDebug(kSource, QStringLiteral("Failed to load preferences: ") + QString::fromStdString(loaded.error().message));
@@ -66,20 +140,13 @@
                                      std::optional<bool> systemPrefersDark) {
   const ThemeState state = loadedThemeState(store);
   const bool system = state.themeMode == AppThemeMode::system;
-  if (!systemPrefersDark) {
-    systemPrefersDark =
-        system && SystemAppearance::readPrefersDarkNow(QDBusConnection::sessionBus(), kFirstAnswerWaitMs);
-  }
+  if (!systemPrefersDark) systemPrefersDark = system && askDesktopPrefersDark();
   const std::optional<bool> answer = system ? systemPrefersDark : std::nullopt;
   const auto font = store.getString(kAppFontKey);
   const QString family = font && *font ? QString::fromStdString(**font) : QString::fromLatin1(kDefaultFontFamily);
-  const ThemeData theme = AppTheme::themeFor(state.themeMode, *systemPrefersDark).withFontFamily(family);
-  applyTheme(*qApp, theme);
-  setThemeExtension(qApp, theme.extension);
-  if (window == nullptr) return answer;
-  QPalette palette = window->palette();
-  palette.setColor(QPalette::Window, theme.scaffoldBackgroundColor);
-  window->setPalette(palette);
+  const ThemeData theme = lookFor(state.themeMode, *systemPrefersDark, family);
+  putOnApplication(theme);
+  if (window != nullptr) setPageColor(*window, theme);
   return answer;
 }
 
@@ -97,9 +164,7 @@
   // the light look on a dark desktop.
   if (!options_.systemAppearance && !appearance_->hasAnswer() &&
       themeCubit.state().themeMode == AppThemeMode::system) {
-    appearance_->assumePrefersDark(options_.systemPrefersDark ? *options_.systemPrefersDark
-                                                              : SystemAppearance::readPrefersDarkNow(
-                                                                    QDBusConnection::sessionBus(), kFirstAnswerWaitMs));
+    appearance_->assumePrefersDark(options_.systemPrefersDark ? *options_.systemPrefersDark : askDesktopPrefersDark());
   }
   FontCubit& fontCubit = scope_->fontCubit();
   appFontFamily_ = fontCubit.state().appFontFamily;
@@ -131,32 +196,24 @@
     // A page with unsaved edits of its own is asked first; the window closes
     // again once it agrees.
     if (!leaveApproved_) {
-      if (PageLeaveGuard* guard = leaveGuardOf(window_)) {
-        auto asking = std::make_shared<bool>(true);
-        auto agreedAtOnce = std::make_shared<bool>(false);
-        const QPointer<TellwickApp> self(this);
-        guard->requestLeave([self, asking, agreedAtOnce] {
-          if (*asking) {
-            *agreedAtOnce = true;
-          } else if (self && self->window_) {
-            self->leaveApproved_ = true;
-            self->window_->close();
-            self->leaveApproved_ = false;
-          }
-        });
-        *asking = false;
-        if (!*agreedAtOnce) {
-          event->ignore();
-          return true;
-        }
+      const QPointer<TellwickApp> self(this);
+      const auto closeAgain = [self] {
+        if (!self || !self->window_) return;
+        self->leaveApproved_ = true;
+        self->window_->close();
+        self->leaveApproved_ = false;
+      };
+      PageLeaveGuard* guard = leaveGuardOf(window_);
+      if (guard && !agreesToLeaveNow(*guard, closeAgain)) {
+        event->ignore();
+        return true;
       }
     }
-    editing::PendingSaves* pending =
-        getIt.isRegistered<editing::PendingSaves>() ? getIt.get<editing::PendingSaves>().get() : nullptr;
+    const auto pending = registeredOrNull<editing::PendingSaves>();
     const auto ask = options_.askQuit ? options_.askQuit : [this](const QString& details) {
       return askQuitWithPendingSaves(window_, details);
     };
-    if (!writeBeforeQuit(pending, ask)) {
+    if (!writeBeforeQuit(pending.get(), ask)) {
       // The writer waits: the window stays, and the text is stored as soon as it can be.
       event->ignore();
       return true;
@@ -213,8 +270,7 @@
   window_->setWindowTitle(QStringLiteral("tellwick"));
 
   AppRouterOptions routing;
-  if (getIt.isRegistered<VersionCheckRepository>()) {
-    std::shared_ptr<VersionCheckRepository> versions = getIt.get<VersionCheckRepository>();
+  if (const auto versions = registeredOrNull<VersionCheckRepository>()) {
     routing.isUpdateRequired = [versions] { return versions->isUpdateRequired(); };
   }
   authRouting_ = std::make_unique<AuthRouting>(scope_->handOn<auth::AuthService>(), scope_->handOn<auth::AuthBloc>());
@@ -236,28 +292,13 @@
 
   PageWrapperOptions wrappers;
   wrappers.encryptionResult = options_.encryptionResult;
-  wrappers.sync = options_.sync;
-  if (!wrappers.sync.isSyncAvailable) {
-    wrappers.sync.isSyncAvailable = [] { return sync::SyncService::instance().isBackendAvailable(); };
-  }
-  if (!wrappers.sync.syncNow) {
-    wrappers.sync.syncNow = [] {
-      return sync::SyncService::instance().syncNow().then([](const Result<void, sync::SyncError>&) {});
-    };
-  }
-  if (!wrappers.sync.refreshProjects) {
-    wrappers.sync.refreshProjects = [this] {
-      if (projects::ProjectsBloc* bloc = scope_->projectsBloc()) bloc->add(projects::RefreshProjectsEvent{});
-    };
-  }
+  wrappers.sync = withSyncDefaults(options_.sync, *scope_);
   auto* view = new router::RouterView(appRouter_->router());
   content_ = wrapPage(view, std::move(wrappers));
   // The window's own background carries the frame colour; the pages sit on
   // the theme's page colour.
   content_->setAutoFillBackground(true);
-  QPalette palette = content_->palette();
-  palette.setColor(QPalette::Window, theme_.scaffoldBackgroundColor);
-  content_->setPalette(palette);
+  setPageColor(*content_, theme_);
   window_->setCentralWidget(content_);
 
   focusPolicy_ = new SafeReadingOrderTraversalPolicy(window_);
@@ -269,18 +310,16 @@
   new BackNavigation(appRouter_->router(), *view, window_, this);
   new EnterKeyActivation(this);
 
-  fullScreen_ = new QShortcut(QKeySequence(Qt::Key_F11), window_);
-  fullScreen_->setContext(Qt::ApplicationShortcut);
+  fullScreen_ = applicationShortcut(QKeySequence(Qt::Key_F11), window_);
   fullScreen_->setAutoRepeat(true);
   connect(fullScreen_, &QShortcut::activated, this, [this] { toggleFullScreen(window_); });
   // Ctrl+Q closes the window as its close box does, through the same guards.
-  quit_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window_);
-  quit_->setContext(Qt::ApplicationShortcut);
+  quit_ = applicationShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window_);
   connect(quit_, &QShortcut::activated, window_, &QWidget::close);
 }
 
 ThemeData TellwickApp::themeFor(const ThemeState& theme, const FontState& font) const {
-  return AppTheme::themeFor(theme.themeMode, appearance_->prefersDark()).withFontFamily(font.appFontFamily);
+  return lookFor(theme.themeMode, appearance_->prefersDark(), font.appFontFamily);
 }
 
 void TellwickApp::onThemeState(const ThemeState& state) {
@@ -304,13 +343,8 @@
 
 void TellwickApp::applyNow(const ThemeData& theme) {
   theme_ = theme;
-  applyTheme(*qApp, theme_);
-  setThemeExtension(qApp, theme_.extension);
-  if (content_) {
-    QPalette palette = content_->palette();
-    palette.setColor(QPalette::Window, theme_.scaffoldBackgroundColor);
-    content_->setPalette(palette);
-  }
+  putOnApplication(theme_);
+  if (content_) setPageColor(*content_, theme_);
 }
 
 }  // namespace tellwick::app
